Whether a Unicode format character counts as invisible depends on the Qt that Kelvo is built with. The rule asks Qt for the character's category, and a Qt whose Unicode data is older than the character calls it unassigned and lets it through. Two builds can therefore disagree about the same value, although one rule is meant to hold for whoever writes it. Format characters known to Unicode 15.1 should be refused whichever Qt is used, including U+0890, U+0891 and U+13439 to U+1343F. Characters that are refused today must stay refused, and ordinary text must stay accepted.

IsInvisible decides in three steps. It first accepts U+2800 as invisible, then looks the character up in kDefaultIgnorable, and finally asks QChar::category whether the character is Other_Format, Separator_Line or Separator_Paragraph. The first two steps depend only on constants in this file. The third depends on the Unicode data inside the Qt library, and that data differs from one Qt version to another.

The weakness lies in format characters that are not default-ignorable, because for them the third step is the only one that can answer. Unicode 14.0 adds U+0890 and U+0891, and Unicode 15.0 adds U+13439 to U+1343F. A Qt with Unicode 13 data reports all of these as Other_NotAssigned, which falls into the default branch and returns false. The same source thus gives a different rule on a different Qt. I don't know which Qt versions Kelvo is built with, so I can't say whether a given build is affected, but nothing in these lines protects against it.

This matters because the answer is shared. The CSV import and the account tools ask InvisibleCharacter, while the migration, the restore and the record window ask ForbiddenCharacter, which also relies on IsInvisible. A register written by one build and backed up or restored by another is then probably judged by two different rules, and the refusal comes at the later step, far from where the value was entered.

The file already has a model for the solution: kDefaultIgnorable is written out here and its comment names the Unicode versions it is valid for. I add a second table, kFormat, with the category Cf characters of Unicode 15.1 that kDefaultIgnorable does not already hold. That is nine ranges, from U+0600 to U+0605 up to U+13430 to U+1343F. Repeating the characters that are in both sets, such as U+200B, would only create two places to maintain. Adding the nine ranges to kDefaultIgnorable itself would be shorter, but its comment says that it is one particular Unicode property, and U+0600 does not have that property.

I keep the call to QChar::category instead of letting the table replace it. The two separator categories still need an answer, and a later Qt may know format characters that are newer than 15.1. Dropping Other_Format from the switch would make such a build accept something that it refuses today. With the union of the two, no character that is refused now becomes accepted. The cost is that a future Qt can still be stricter than the table, so the comment at the switch says what that step is for.

The lookup loop is the same for both tables, so isDefaultIgnorable becomes a function template, isIn, that takes the array by reference. Both tables then need a named element type, and the anonymous struct becomes CharacterRange. The loop returns false as soon as the character is below a range's first, so a range out of order would silently hide those after it. With a second hand-written table that mistake becomes easier to make, so a constexpr isSorted checks both arrays in a static_assert. The present ranges of kDefaultIgnorable already satisfy it.

Take U+0891 on a Qt with Unicode 13 data. Today it is not 0x2800, the lookup in kDefaultIgnorable stops at 0x115F with false, the category is Other_NotAssigned, and IsInvisible returns false. Afterwards the lookup in kFormat passes 0x0600 to 0x0605, 0x06DD and 0x070F, finds 0x0890 to 0x0891, and IsInvisible returns true. On a Qt with Unicode 14 data or later, the result is true both before and after. For the letter A, 0x41, both lookups stop at their first range and the category is Letter_Uppercase, so the result is false in either case.

The only difference a caller can notice is on a build with older Unicode data, where a value holding one of these characters is now refused. A register that already stores one would probably be refused on restore there, which is the rule working as meant. Signatures stay the same, and the header's description of format characters as category Cf becomes accurate on more builds. The extra lookup costs at most nine range comparisons per character, which I consider negligible.

A test should pin the edges of the new ranges through IsInvisible: 0x0605, 0x0891, 0xFFFB and 0x1343F are true, while 0x0606, 0x0892, 0xFFFC and 0x13440 are false. These expectations do not depend on the Qt version, since the neighbours are either unassigned or of another category. It should also keep 0x200B, 0x2028 and 0x2800 true, so that each of the older reasons for refusing a character stays covered. The order of the tables needs no test at run time, because a wrong order fails to compile.

@@ -1,24 +1,52 @@
 // The rule every stored value meets, whoever writes it: the import, the record window and the account tools.
 #include "schema/Schema.h"
+
+#include <cstddef>
 
 namespace Schema {
 
 namespace {
 
-// Unicode's Default_Ignorable_Code_Point (DerivedCoreProperties.txt, unchanged from 14.0 to 15.1): code points a
-// font shows as nothing, which Qt has no property for. Sorted, inclusive.
-constexpr struct
+// The code points from `first` to `last`, both included.
+struct CharacterRange
 {
     char32_t first, last;
-} kDefaultIgnorable[] = {
+};
+
+// Unicode's Default_Ignorable_Code_Point (DerivedCoreProperties.txt, unchanged from 14.0 to 15.1): code points a
+// font shows as nothing, which Qt has no property for. Sorted.
+constexpr CharacterRange kDefaultIgnorable[] = {
     {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
     {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-bool isDefaultIgnorable(char32_t character)
+// Unicode's format characters (category Cf, DerivedGeneralCategory.txt, 15.1) that kDefaultIgnorable does not hold.
+// Qt knows the category too, but only as of the Unicode version it was made with: an older one takes U+0890 or
+// U+13439 for unassigned, and the rule may not depend on the Qt a build happens to use. Sorted.
+constexpr CharacterRange kFormat[] = {
+    {0x0600, 0x0605}, {0x06DD, 0x06DD}, {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+};
+
+// Whether every range begins after the one before it ends: isIn stops at the first range past the character.
+template <std::size_t N> constexpr bool isSorted(const CharacterRange (&ranges)[N])
 {
-    for (const auto& range : kDefaultIgnorable) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSorted(kDefaultIgnorable), "kDefaultIgnorable must be sorted");
+static_assert(isSorted(kFormat), "kFormat must be sorted");
+
+template <std::size_t N> bool isIn(const CharacterRange (&ranges)[N], char32_t character)
+{
+    for (const CharacterRange& range : ranges) {
         if (character < range.first)
             return false;
         if (character <= range.last)
@@ -35,8 +63,9 @@
     // (ignorable) does.
     if (character == 0x2800)
         return true;
-    if (isDefaultIgnorable(character))
+    if (isIn(kDefaultIgnorable, character) || isIn(kFormat, character))
         return true;
+    // The separators, and any format character that is newer than kFormat but known to this Qt.
     switch (QChar::category(character)) {
     case QChar::Other_Format:
     case QChar::Separator_Line:
